Large folders cost more work than they need to. A wildcard search such as `VEX*.DAT` tests every name in the folder, although the snapshot is sorted and only the names beginning with `VEX` can match. Sorting a fresh snapshot also goes back to the text of each name for every byte position it sorts by. A search should look only at the names that its leading plain characters allow, and sorting should return to the names only where their first eight bytes agree. The entries found, their order and the spellings returned must stay exactly as they are.

The snapshot exists to make repeated searches in one folder cheap, but two places work against that. `view` treats a pattern that is not a plain name as a reason to walk all of `entries`, and `sortEntries` fetches key bytes from `text` again and again. Both costs grow with the number of names in the folder, so a large folder is where they matter.

In `view`, the plain-name branch already uses the sort order: it finds the first entry with `std::lower_bound` and stops as soon as the key differs. The other branch splits the pattern with `dos::splitName` and then tests every entry. After either branch, the loop that fills `fresh->entries` goes through the whole array once more to collect the entries marked `kInView`. So even a plain name, located by binary search, ends with a full pass over the folder.

Take a folder whose keys are `ADV.EXE`, `VEX.DAT`, `VEX01.DAT` and `ZOO.TXT`, in that order because `.` sorts before `0`. For the pattern `VEX*.DAT`, the present code matches four names, marks two, and then visits four entries to collect positions 1 and 2. The new code derives the start `VEX`, finds the range from position 1 up to but not including position 3, tests two names and collects from the same two. The view holds 1 and 2 either way.

The narrowing is sound because of what `dos::partMatches` promises: `*` matches the rest, `?` matches one character or nothing, and anything else matches itself, with ASCII letters compared without regard to case. Everything in the pattern's base before its first wildcard must therefore stand at the start of the name's base. The key is the name with a-z raised, so raising the same part of the pattern with `dos::foldCase` gives bytes that every matching key begins with. In sorted order, keys that share a start are neighbours.

I take only the base for this, never the dot or the extension. A pattern such as `VEX.*` has to keep its chance at a name `VEX` without an extension, so requiring the start `VEX.` would be wrong. The range may then include names that do not match, for example `VEX01.DAT`, and the existing match by parts still decides about each of them. The range is a filter in front of the match and does not replace it.

Shift-JIS needs some care here. I look for the wildcards with `dos::findChar`, which counts only single-byte characters, rather than with a plain byte search. A malformed pattern in which a lead byte stands directly before `*` is then probably read the same way as in the matching functions, which also step over whole characters. `dos::foldCase` leaves double-byte characters alone, so a trail byte that looks like a letter is not raised.

Patterns that begin with a wildcard, such as `*.DAT` or `?EX.DAT`, give an empty start. Every key begins with the empty text, so the range is the whole folder and the search does what it does today. The entries `.` and `..` also stay correct: `dos::splitName` keeps them whole as a base, and they still go through `dos::nameMatches` on the full pattern. A pattern starting with `VEX` cannot match them, so leaving them out of its range loses nothing.

For the binary search I want one comparison that serves whole keys and key starts alike. Cutting every key to the same number of bytes keeps the sorted order monotone, so `std::equal_range` with a comparison in both directions finds the block of neighbours. Without a cut it finds the entries whose key is exactly the wanted one. That covers the plain-name case in `view` and also `spellingOf`, which today repeats the same `lower_bound` and walk by hand. `spellingOf` still compares the host names itself and returns the smallest, or an empty string when the range is empty.

The range is expressed as positions instead of pointers, because the view stores positions and the collecting loop can then run over exactly the same bounds. An empty snapshot gives an empty range. Marking with `kInView` and counting first stays, since it lets the view reserve exactly the size it needs. `wanted` is still asked only after a name has matched, so no additional `stat` calls appear for names outside the pattern.

The sort has a different cause for the same kind of waste. `digitOf` calls `prefixOf(key(e))`, and `key` leads from the entry into `text`. That happens for every entry in every pass that is not skipped, after the counting loop has already read each key once. The search for runs with equal prefixes then reads the keys yet again. As the passes shuffle the entries, these reads jump around in `text` more and more.

Instead I compute the eight-byte prefix once per entry, while counting, and keep it next to the entry's position. The passes then move only these small records, and the run search compares the stored numbers. For the keys `VEX.DAT` and `VEX01.DAT`, the first difference is in the fourth byte, `.` against `0`, and that byte is part of the number already held. Only keys such as `PICTURE1.DAT` and `PICTURE1.TXT`, whose first eight bytes are both `PICTURE1`, need their text again, and `before` settles those as it does today.

Once the records are in order, the entries have to follow. A second array of entries with a copy back would be simplest, but the records already need two arrays, and on usual platforms each record takes 16 bytes, as much as an entry. I therefore move the entries in place along the cycles of the permutation, which needs just one held entry at a time. The scratch memory still grows from one such array to two while sorting; I accept that because it is released when the function returns. Each record is marked as done by setting its `index` to its own position, while its `prefix` stays put for the run search.

The delivery order cannot change. The passes sort by the same number with the same counts, and runs of equal numbers are still sorted by the whole key and then the DOS name. The shortcut for a byte that all keys share also remains, now tested on the stored number. A `std::sort` over everything with `before` would be shorter, but it would compare name text throughout, which is exactly what I want to avoid.

Tests should pin results rather than speed. A folder with names on both sides of a common start should give identical views for `VEX*.DAT`, `vex*.dat`, `VEX.*`, `?EX*.*` and `*.*`, including `.` and `..` where directories are asked for. A double-byte name with a trail byte that looks like a lower-case letter belongs in the set, as do a pattern that matches nothing and several names that agree in their first eight bytes. For `spellingOf`, two host names that differ only in case should still yield the smaller one.

@@ -12,6 +12,56 @@
 constexpr std::size_t kKeptSnapshots = 4;
 // A valid DOS name has at most 12 Shift-JIS bytes, each at most 3 UTF-8 bytes.
 constexpr std::size_t kMaxHostNameBytes = 36;
+
+// One entry while the snapshot is sorted: the first eight bytes of its key
+// as a number, and where the entry stood before.
+struct SortItem {
+  std::uint64_t prefix;
+  std::uint32_t index;
+};
+
+// One byte of such a number, counted from its low end.
+std::size_t prefixByte(std::uint64_t prefix, int digit) {
+  return static_cast<std::size_t>((prefix >> (8 * digit)) & 0xFF);
+}
+
+// Neighbours among the sorted entries: from first up to, not including, last.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Orders entries against a wanted text by at most the first bytes of their
+// keys. Keys cut to one length are still in sorted order.
+struct KeyOrder {
+  const FolderSnapshot& snapshot;
+  std::size_t bytes;
+
+  std::string_view cut(const FolderSnapshot::Entry& e) const { return snapshot.key(e).substr(0, bytes); }
+  bool operator()(const FolderSnapshot::Entry& e, std::string_view wanted) const { return cut(e) < wanted; }
+  bool operator()(std::string_view wanted, const FolderSnapshot::Entry& e) const { return wanted < cut(e); }
+};
+
+EntryRange findRange(const FolderSnapshot& snapshot, std::string_view wanted, std::size_t bytes) {
+  const FolderSnapshot::Entry* begin = snapshot.entries.begin();
+  auto [first, last] = std::equal_range(begin, snapshot.entries.end(), wanted, KeyOrder{snapshot, bytes});
+  return {static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin)};
+}
+
+EntryRange entriesWithKey(const FolderSnapshot& snapshot, std::string_view key) {
+  return findRange(snapshot, key, std::string_view::npos);
+}
+
+EntryRange entriesStartingWith(const FolderSnapshot& snapshot, std::string_view start) {
+  return findRange(snapshot, start, start.size());
+}
+
+// What the key of every name that matches must begin with: the pattern's
+// base name up to its first wildcard, a-z raised.
+std::string literalStart(std::string_view patternBase) {
+  std::size_t end = std::min(dos::findChar(patternBase, '*'), dos::findChar(patternBase, '?'));
+  return dos::foldCase(patternBase.substr(0, end));
+}
 
 }  // namespace
 
@@ -73,39 +123,52 @@
 // Sorts the entries into delivery order: by the first eight bytes of the
 // key as a number, a byte at a time (a byte that all names share costs no
 // pass), then names whose first eight bytes agree by the whole key and
-// name.
+// name. The numbers are taken from the keys once and sorted on their own;
+// only names whose first eight bytes agree are read again.
 void FolderSnapshot::sortEntries() {
   std::size_t n = entries.size();
   if (n < 2) return;
-  auto digitOf = [this](const Entry& e, int digit) {
-    return static_cast<std::size_t>((prefixOf(key(e)) >> (8 * digit)) & 0xFF);
-  };
+  GrowingArray<SortItem> items, spare;
+  items.setSizeUnfilled(n);
+  spare.setSizeUnfilled(n);
   std::uint32_t counts[8][256] = {};
-  for (const Entry& e : entries) {
-    std::uint64_t prefix = prefixOf(key(e));
-    for (int digit = 0; digit < 8; ++digit) ++counts[digit][(prefix >> (8 * digit)) & 0xFF];
-  }
-  GrowingArray<Entry> spare;
-  spare.setSizeUnfilled(n);
-  Entry* from = entries.begin();
-  Entry* to = spare.begin();
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t prefix = prefixOf(key(entries[i]));
+    items[i] = {prefix, static_cast<std::uint32_t>(i)};
+    for (int digit = 0; digit < 8; ++digit) ++counts[digit][prefixByte(prefix, digit)];
+  }
+  SortItem* from = items.begin();
+  SortItem* to = spare.begin();
   for (int digit = 0; digit < 8; ++digit) {
     const std::uint32_t* count = counts[digit];
-    if (count[digitOf(from[0], digit)] == n) continue;  // every key has this byte
+    if (count[prefixByte(from[0].prefix, digit)] == n) continue;  // every key has this byte
     std::size_t place[256];
     std::size_t sum = 0;
     for (int b = 0; b < 256; ++b) {
       place[b] = sum;
       sum += count[b];
     }
-    for (std::size_t i = 0; i < n; ++i) to[place[digitOf(from[i], digit)]++] = from[i];
+    for (std::size_t i = 0; i < n; ++i) to[place[prefixByte(from[i].prefix, digit)]++] = from[i];
     std::swap(from, to);
   }
-  if (from != entries.begin()) std::copy(from, from + n, entries.begin());
+  // The entries follow in place, one cycle of moves after the other; an
+  // item whose index is its own position is done.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (from[i].index == i) continue;
+    Entry held = entries[i];
+    std::size_t hole = i;
+    while (from[hole].index != i) {
+      std::size_t source = from[hole].index;
+      entries[hole] = entries[source];
+      from[hole].index = static_cast<std::uint32_t>(hole);
+      hole = source;
+    }
+    entries[hole] = held;
+    from[hole].index = static_cast<std::uint32_t>(hole);
+  }
   for (std::size_t runStart = 0; runStart < n;) {
-    std::uint64_t prefix = prefixOf(key(entries[runStart]));
     std::size_t runEnd = runStart + 1;
-    while (runEnd < n && prefixOf(key(entries[runEnd])) == prefix) ++runEnd;
+    while (runEnd < n && from[runEnd].prefix == from[runStart].prefix) ++runEnd;
     if (runEnd - runStart > 1) {
       std::sort(entries.begin() + runStart, entries.begin() + runEnd,
                 [this](const Entry& a, const Entry& b) { return before(a, b); });
@@ -148,32 +211,30 @@
   auto fresh = std::make_shared<View>();
   fresh->pattern.assign(pattern);
   fresh->directories = directories;
+  // A plain name (no wildcards, which no name holds) matches just the
+  // entries with its key, any other pattern only entries whose keys begin
+  // as it does. Either way they are neighbours in the sorted entries.
+  bool plain = dos::nameValid(pattern);
+  dos::NameParts want = dos::splitName(pattern);
+  EntryRange range = plain ? entriesWithKey(*this, dos::foldCase(pattern))
+                           : entriesStartingWith(*this, literalStart(want.base));
+  auto matches = [&](const Entry& e) {
+    if (plain) return true;
+    if (e.flags & kDots) return dos::nameMatches(pattern, dosName(e));
+    // Other names are matched part by part, split where they were read.
+    dos::NameParts have = parts(e);
+    return dos::partMatches(want.base, have.base) && dos::partMatches(want.extension, have.extension);
+  };
   // Marked first and counted, so the view takes exactly its size.
   std::size_t count = 0;
-  auto take = [&](Entry& e) {
-    if (!wanted(e, directories)) return;
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    Entry& e = entries[i];
+    if (!matches(e) || !wanted(e, directories)) continue;
     e.flags |= kInView;
     ++count;
-  };
-  if (dos::nameValid(pattern)) {
-    // A plain name (no wildcards, which no name holds) matches just the
-    // entries with its key, and those are neighbours in the sorted entries.
-    std::string exactKey = dos::foldCase(pattern);
-    Entry* first = std::lower_bound(entries.begin(), entries.end(), std::string_view(exactKey),
-                                    [this](const Entry& e, std::string_view k) { return key(e) < k; });
-    for (Entry* e = first; e != entries.end() && key(*e) == exactKey; ++e) take(*e);
-  } else {
-    dos::NameParts want = dos::splitName(pattern);
-    for (Entry& e : entries) {
-      // Other names are matched part by part, split where they were read.
-      bool matches = (e.flags & kDots) ? dos::nameMatches(pattern, dosName(e))
-                                       : dos::partMatches(want.base, parts(e).base) &&
-                                             dos::partMatches(want.extension, parts(e).extension);
-      if (matches) take(e);
-    }
   }
   fresh->entries.reserve(count);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = range.first; i < range.last; ++i) {
     if (!(entries[i].flags & kInView)) continue;
     entries[i].flags &= static_cast<std::uint8_t>(~kInView);
     fresh->entries.push_back(static_cast<std::uint32_t>(i));
@@ -196,11 +257,10 @@
 // The host spelling of the entry whose DOS name, a-z raised, is key; the
 // smallest host name when there are several. Empty when there is none.
 std::string FolderSnapshot::spellingOf(std::string_view wantedKey) const {
-  auto first = std::lower_bound(entries.begin(), entries.end(), wantedKey,
-                                [this](const Entry& e, std::string_view k) { return key(e) < k; });
+  EntryRange range = entriesWithKey(*this, wantedKey);
   std::string best;
-  for (auto it = first; it != entries.end() && key(*it) == wantedKey; ++it) {
-    std::string host = hostName(*it);
+  for (std::size_t i = range.first; i < range.last; ++i) {
+    std::string host = hostName(entries[i]);
     if (best.empty() || host < best) best = host;
   }
   return best;
